The character command tests do not cope with their own failures. If the fixture's setup stops at a failed assertion, teardown still works on the edited object that was never made, so the run can crash instead of reporting the assertion. The scripts have the same weakness: asking a message box for a control it did not record throws out of the running command before the box is answered, and showing the font without dialog 170 open reads a null state.

Such problems should appear as ordinary test failures, with teardown completing and the message still answered. The existing checks must stay.

The main problem is in the fixture's lifetime handling. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` assumes that `SetUp` ran to the end: its first statement is `undo_destroy(doc())`, and `doc()` goes through `edit`, which is a `std::optional`.

Take a concrete case: `makeFixtureFont("Werkstatt")` returns false. `ASSERT_TRUE` leaves `SetUp` before `services.emplace()`, `xvt_test_init()` and `edit.emplace()`. `TearDown` then evaluates `edit->doc.get()` on an empty optional, which is undefined behaviour and most likely a crash. The one useful message, that the fixture font could not be made, may be lost or buried under it.

A second hole sits one step earlier. `DriverFixture::SetUp()` contains fatal assertions of its own, for the scratch directory and for starting the font manager. An `ASSERT_` only returns from the function it stands in, so a failure there comes back to this `SetUp`, which carries on and builds a font in an environment that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right point and names the call that failed.

The square has a related weakness. `addLoop` returns -1 when the store gives it no slot, and it reports that only as a non-fatal failure. The present code uses the result directly as an index into `nodeLoops`, so the next line writes to an entry in front of the table, or through a null table if the store was never created. The expression also names the table before the call that may enlarge it. I keep the index in a variable, assert that it is at least 0, and only then take the reference.

For `TearDown` I use the optionals themselves as the record of how far `SetUp` got. If `edit` holds an object, the undo history is destroyed, the borrowed `nodeEdit` pointer is taken back and the object is released, in the same order as today. `undo_create` comes soon after `edit.emplace()` with no assertion between them, so an engaged `edit` means that the creation of the history was at least attempted.

The test driver needs the same care. `xvt_test_reset()` returns to the resource set that was current at `xvt_test_init()`, so calling it without that initialisation is doubtful. `xvt_test_init()` directly follows `services.emplace()`, which makes `services` a sufficient condition for the two counts and the reset. A separate flag would only repeat what the optional already says.

`char_freeSharedTable()` stays unconditional, because making the fixture font may already have filled the shared table, and a leftover would reach the next test. It probably accepts an empty table, since the tests that read tables pass their own and the fixture calls it after every one of them. `DriverFixture::TearDown()` also stays unconditional, since the base has to undo its own work whatever happened here.

I considered moving the services, the driver and the edited object in front of the font assertion, so that `TearDown` could stay as it is. That would install the program's font services before the fixture font is written, while today they come after it. I do not want to change the conditions under which the font is made just to simplify the cleanup, and the reordering would not help when the base setup fails.

The scripts have their own way of turning a wrong expectation into an abort. Four of them read the message with `xvt_test_last_modal().texts.at(...)` and then press button 1. If the record lacks that control, `at` throws `std::out_of_range`, the press never happens, and the exception travels out through the command that opened the box. Whatever that command had in progress is left half done, and the test no longer says plainly which text was missing.

Suppose a message records a text for control 5 but the script asks for control 99. Today that is an exception and an unanswered box. With the lookup done by `find`, the test gets one non-fatal failure saying that the message box has no control 99, the captured string is empty, and button 1 is pressed, so the command returns normally. When the control is present, as in the four existing scripts, the captured text and the press are the same as now.

Since those four scripts do the same thing, I put them behind `confirmNextMessage`, which takes the control id and the string to fill. Repeating the lookup and its failure branch in each lambda would be noisy and easy to get wrong in the next test. The string is captured by reference, so it has to outlive the command; in each case it is a local declared before the command is called.

`showFont` reads `char_dialogModule().state->timer` without looking at `state`, which is set only while dialog 170 is open. If some other modal opened first and took the script, this would be a null dereference. I assert on the state first and also check the result of `xvt_test_fire_timer`, which is false when no such timer runs. That check should hold in the read-mode tests, because according to the helper's own comment the font opens through this timer. The comment about running inside a dialog's script currently stands above `request()`, where it is wrong, so it moves to `showFont`.

The helpers' failure paths deserve tests, because a normal green run never reaches them. `gtest/gtest-spi.h` belongs to the googletest library already in use and can expect a failure. One test inverts the box, asks its message for control 99, and expects exactly one non-fatal failure, the result -1, an empty text and no unanswered modal. The other calls `showFont` with no dialog open and expects the fatal failure.

I do not add a test for an interrupted `SetUp`. It would need a deliberately broken fixture or a way to inject a failure into the font writer, which is a lot of machinery for two conditions that can be read at a glance. The existing expectations on questions, refusals, metrics and both modal counts all remain, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // answered by script.
 #include "nodeedit/ui/char_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 class CharCommands : public fonttest::DriverFixture {
   protected:
     void SetUp() override {
-        DriverFixture::SetUp();
+        // A fatal failure in the base only returns to this function, which has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(DriverFixture::SetUp());
         ASSERT_TRUE(fonttest::makeFixtureFont("Werkstatt"));
         services.emplace();
         xvt_test_init();
@@ -46,36 +48,68 @@
         // per mm the square below, 5000 by 10000, fills the box exactly.
         box[0] = 0, box[1] = 0, box[2] = 10, box[3] = 5;
         // A square the writer scales into the box.
-        NodeLoop& square = edit->store()->nodeLoops[edit->addLoop(
-            {{1, 0, 0}, {2, 5000, 0}, {2, 5000, 10000}, {2, 0, 10000}, {2, 0, 0}})];
+        const int32_t loop = edit->addLoop(
+            {{1, 0, 0}, {2, 5000, 0}, {2, 5000, 10000}, {2, 0, 10000}, {2, 0, 0}});
+        ASSERT_GE(loop, 0);
+        // Taken only now, because adding a loop may move the table.
+        NodeLoop& square = edit->store()->nodeLoops[loop];
         square.minX = square.minY = 0, square.maxX = 5000, square.maxY = 10000;
         doc()->controlDown = 1;  // no fit-size dialog
         request().fontName[0] = 0;
         text_copy(request().directory, sizeof request().directory, "Werkstatt");
     }
     void TearDown() override {
-        // The history goes first because doc() reaches through edit, which must still hold its
-        // object here.
-        undo_destroy(doc());
-        // The state is a member of the fixture and only lent to the object, so the pointer is
-        // taken back before the object is destroyed.
-        edit->obj->nodeEdit = nullptr;
-        edit.reset();
+        // TearDown also runs when SetUp ended at a fatal failure, so the edited object and the
+        // services are taken down only if SetUp got as far as making them.
+        if (edit) {
+            // The history goes first because doc() reaches through edit, which must still hold
+            // its object here.
+            undo_destroy(doc());
+            // The state is a member of the fixture and only lent to the object, so the pointer is
+            // taken back before the object is destroyed.
+            edit->obj->nodeEdit = nullptr;
+            edit.reset();
+        }
         char_freeSharedTable();
-        // Both counts are read before the reset. A dialog that opened without an answer fails the
-        // test here, and so does a queued script whose dialog never opened.
-        EXPECT_EQ(xvt_test_unanswered_modals(), 0);
-        EXPECT_EQ(xvt_test_pending_scripts(), 0);
-        xvt_test_reset();
-        services.reset();
+        // SetUp initialises the test driver right after it makes the services, so without them
+        // there is nothing to count or reset.
+        if (services) {
+            // Both counts are read before the reset. A dialog that opened without an answer fails
+            // the test here, and so does a queued script whose dialog never opened.
+            EXPECT_EQ(xvt_test_unanswered_modals(), 0);
+            EXPECT_EQ(xvt_test_pending_scripts(), 0);
+            xvt_test_reset();
+            services.reset();
+        }
         DriverFixture::TearDown();
     }
     Document* doc() { return edit->doc.get(); }
-    // Works only from within a running dialog's script, since the timer is taken from the dialog
-    // module's current state.
     CharWriteRequest& request() { return state.charRequest; }
-    // The dialog's font opens once it is on screen (its timer).
-    static void showFont() { xvt_test_fire_timer(char_dialogModule().state->timer); }
+    // The dialog's font opens once it is on screen (its timer). Works only from within a running
+    // dialog's script, since the timer is taken from the dialog module's current state; anywhere
+    // else it is a failure of the test.
+    static void showFont() {
+        const CharDialogState* open = char_dialogModule().state;
+        ASSERT_NE(open, nullptr) << "dialog 170 is not open";
+        EXPECT_TRUE(xvt_test_fire_timer(open->timer));
+    }
+    // The text that the modal opened last showed in a control. A missing control fails the test
+    // but does not throw, because the exception would leave the script before it has answered.
+    static std::string shownText(int id) {
+        const auto& texts = xvt_test_last_modal().texts;
+        const auto found = texts.find(id);
+        if (found != texts.end()) return found->second;
+        ADD_FAILURE() << "the message box has no control " << id;
+        return {};
+    }
+    // Queues the answer to the next message box: its text in control textId goes to shown, which
+    // must outlive the command, and button 1 (OK or yes) is pressed.
+    static void confirmNextMessage(int textId, std::string& shown) {
+        xvt_test_on_next_modal([textId, &shown](WINDOW box) {
+            shown = shownText(textId);
+            xvt_test_press(box, 1);
+        });
+    }
     FontInfoTable fontTables(const char* name) {
         FontInfoTable t{};
         EXPECT_TRUE(get_fontinfo(name, "Werkstatt", &t)) << name;
@@ -101,10 +135,7 @@
         EXPECT_EQ(xvt_test_ctl_text(dlg, CHARDLG_CHAR), "A");
         // The question opens while the press of OK is still being handled, so its script has to be
         // queued before that press.
-        xvt_test_on_next_modal([&](WINDOW box) {
-            question = xvt_test_last_modal().texts.at(4);
-            xvt_test_press(box, 1);  // yes
-        });
+        confirmNextMessage(4, question);
         EXPECT_TRUE(xvt_test_press(dlg, 1));
     });
     EXPECT_EQ(font_writeCharacterCmd(doc()), 0);
@@ -124,10 +155,7 @@
     xvt_test_on_next_modal([&](WINDOW dlg) {
         EXPECT_EQ(xvt_test_ctl_text(dlg, CHARDLG_NAME), FIXTURE_FONT);
         EXPECT_TRUE(xvt_test_type(dlg, CHARDLG_CHAR, ""));
-        xvt_test_on_next_modal([&](WINDOW box) {
-            question = xvt_test_last_modal().texts.at(4);
-            xvt_test_press(box, 1);
-        });
+        confirmNextMessage(4, question);
         EXPECT_TRUE(xvt_test_press(dlg, 1));
     });
     EXPECT_EQ(font_writeCharacterCmd(doc()), 0);
@@ -135,6 +163,25 @@
     const FntCharRecord blank = fontTables(FIXTURE_FONT).charTable[0];
     EXPECT_EQ(blank.pointCount, 0);
     EXPECT_EQ(blank.advance, 16000);
+}
+
+// The message about an inverted box has no control 99. The script reports that as one failure and
+// still presses the button, so the command comes back with its usual result.
+TEST_F(CharCommands, AMessageWithoutTheExpectedControlIsStillAnswered) {
+    edit->refBox()[3] = -1;
+    std::string shown = "unset";
+    int result = 0;
+    confirmNextMessage(99, shown);
+    EXPECT_NONFATAL_FAILURE(result = font_writeCharacterCmd(doc()), "no control 99");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(xvt_test_unanswered_modals(), 0);
+}
+
+// Outside the dialog there is no state to take the timer from.
+TEST_F(CharCommands, ShowingTheFontWithoutTheDialogIsAFailure) {
+    ASSERT_EQ(char_dialogModule().state, nullptr);
+    EXPECT_FATAL_FAILURE(showFont(), "dialog 170 is not open");
 }
 
 // The box now runs from x = 0 to x = -1. Only one script is queued, for the message, so the
@@ -143,10 +190,7 @@
     edit->refBox()[3] = -1;  // max x left of min x
     EXPECT_EQ(node_checkBox(doc()), NODE_E_BAD_BOX);
     std::string refused;
-    xvt_test_on_next_modal([&](WINDOW box) {
-        refused = xvt_test_last_modal().texts.at(5);
-        xvt_test_press(box, 1);
-    });
+    confirmNextMessage(5, refused);
     EXPECT_EQ(font_writeCharacterCmd(doc()), -1);
     // The literal is split after \xDF because the following e is a hexadecimal digit and would
     // otherwise be read as part of the escape.
@@ -189,10 +233,7 @@
         EXPECT_TRUE(xvt_test_type(dlg, CHARDLG_WIDTH, "30"));
         EXPECT_EQ(xvt_test_ctl_text(dlg, CHARDLG_HEIGHT), " 60.000");
         EXPECT_TRUE(xvt_test_type(dlg, CHARDLG_CHAR, " "));
-        xvt_test_on_next_modal([&](WINDOW box) {
-            refused = xvt_test_last_modal().texts.at(5);
-            xvt_test_press(box, 1);
-        });
+        confirmNextMessage(5, refused);
         EXPECT_TRUE(xvt_test_press(dlg, 1));
         EXPECT_TRUE(xvt_vobj_is_valid(dlg));  // the dialog stays
         // The refusal did not end the dialog, so it is cancelled here to let the command return. A
